The showcase scene draws partial fills, a turned arrow, a translucent panel, coloured rich text and four letter tiles, but its probes look at the gradient, the star, one tile and one key. A renderer that ignores a fill amount or turns the arrow the wrong way still passes, and the key's brightness range also accepts a wrong group alpha. Please have the test check the circle, the arrow's turn, the four glyph colours, the rich text colours, the glass panel, the slider, the ring and the key's blend. A failed point probe among these should report the colour it found.

The scene puts many features into one picture, but the checks at the end cover few of them. They read two points of the background gradient, the star's middle, the green ink on the "E" tile and one point on the middle key. The slider, the ring, the glass panel, the turned arrow and the coloured words are rendered into the PNG, and then a person has to notice if they are wrong.

The features without a probe are the ones with the most geometry and blending in them. A radial fill has an origin, a direction and an amount, and a mistake in any of the three still gives a plausible picture. The same goes for an arrow turned to -30 degrees instead of 30. The scene already contains what is needed to tell these cases apart, so I keep it as it is and add probes, instead of building new scenes.

The key check has a different weakness, because it is a range. The red channel must lie between 0.45 and 0.85. From the palette, the background behind that key has a red value of about 69 out of 255 and the panel colour has 244, so a half mix gives about 156, or 0.61. If the group's alpha were applied as 0.3, the result would be about 121, or 0.48, and the present bounds would accept it. Comparing with the exact mix and a tolerance of 4 rejects that value, since it is off by about 35. I keep the two bounds and add the exact comparison after them.

Several checks need to know what the background looks like at a given height. I could interpolate between the two gradient colours myself, but that would tie the test to the way the gradient is sampled. The gradient is vertical, and the existing check already relies on column 2 being clear of the other elements. So `backdropAt` reads column 2 in the row of the probed point. It serves both as the expected colour where nothing is drawn and as the lower layer of a blend.

Points are given to `shows` in canvas units, the units in which the scene is laid out, and it converts them with `pixelOf` exactly as the star probe does today. It returns an `AssertionResult`, so a failure names the point, the colour found and the colour expected. With many more probes, a bare "false" from `near` would send the reader to the PNG every time. `near` itself stays unchanged and still makes every colour comparison.

The arrow needs three points. Its tail, 90 units behind the centre, lands at about (62, 75) when the arrow is turned by 30 degrees, and that point must show `pal::danger`. Without a turn the tail would be at (50, 120), and turned the other way it would be at about (62, 165). Both of those points must show the background. I use the tail and not the tip because the shaft is narrow there. A point near the head could be covered both with and without the turn. `Affine2::trs` gives the three positions, so the test contains no rounded trigonometry.

The glyph count is worth keeping as a technique, because the exact outline depends on the font. I move its loop into `inkCount`, with the same colour tolerance of 12, and run it for all four tiles with the same 61 by 61 square and the same threshold of 100. The "E" tile therefore gets the check it has now, and the other three are held to their own entries in `glyphColours`. The tile's letter is streamed into the assertion, so a failure says which glyph is missing.

Rich text can use the same counter. The line is centred, its green word comes first and its red word last, so the two colours fall in opposite halves. Each half must contain more than 10 pixels of its own colour and none of the other. The threshold is low on purpose: at this scale the strokes are probably only two or three pixels wide, and much of the ink is blended at the edges. The zero counts catch a colour tag that runs past its closing tag into the other half.

The glass panel covers part of the button and part of the bare background, which gives three useful points. At (-420, -250) the button is uncovered and must be plain accent. At (-80, -250) the panel lies over the button, so the colour should be accent moved 35 percent towards white, roughly 255, 208, 115. At (50, -250) the panel lies over the background alone, and the same mix applies to the background colour. The two button points have to stay clear of the word "PLAY". With a bold face of 80 units the word probably reaches a little over 100 units to each side of the button's centre, and both points are 170 units away from it.

For the slider, the fill ends at x = 260, because it starts at -100 and shows 360 of 600 units. I probe 30 units to either side of that end. At 230 the accent colour must show, and at 290 the bar behind must show with `pal::hiddenCell`. Today a slider drawn completely full passes the test. With these probes, the point at 290 would show accent and fail.

The ring is filled clockwise from the top, which is the default sweep direction of `Image`, and 0.7 of a turn is 252 degrees. A point 50 units right and 90 up from the centre is at about 29 degrees, and the opposite point is at about 209, so both must be green. The point 50 units left and 90 up is at about 331 degrees, inside the gap, and must show the background. A sweep in the wrong direction would leave the first point empty and fill the third. All three points are above or below the time label in the middle.

Tolerances follow what is drawn. Opaque colours keep the tolerance of 2 that the star probe uses. Blended ones get 4, because the alpha is probably rounded to eight bits before blending and the result is rounded again. That is still much tighter than any realistic mistake in an alpha value.

Some comments in the scene have to follow. The one on the tiles names the second tile alone as probed, which stops being the whole picture. The ring's comment should state the direction and where the gap is, and the button's comment should warn that its probed points avoid the text. Anyone who moves an element then knows that a check depends on its place.

@@ -38,8 +38,8 @@
     const Color glyphColours[] = {pal::letterPurple, pal::letterGreen, pal::letterBrown,
                                   pal::letterPurple};
     for (int i = 0; i < 4; ++i) {
-        // Centres lie at x = -375, -125, 125 and 375; tiles 200 wide leave gaps of 50. The second
-        // one, "E" at -125, is probed below.
+        // Centres lie at x = -375, -125, 125 and 375; tiles 200 wide leave gaps of 50. Every tile
+        // is searched for its glyph's colour below.
         Object* tile =
             image(canvas, std::string("tile") + letters[i], {-375.0f + 250 * i, 450}, {200, 200},
                   Color(1, 1, 1), Sprite::roundedRect({200, 200}, 0.18f, pal::panel, 0.35f));
@@ -64,7 +64,8 @@
     label(button, "Text", {0, 0}, {450, 180}, "PLAY", 80, pal::onAccent)
         ->setFontStyle(FontStyle::Bold);
     // The panel spans x from -300 to 100 and the button from -475 to -25, so they overlap from
-    // -300 to -25. The button shows both covered and uncovered.
+    // -300 to -25. The button shows both covered and uncovered, and is probed below in both
+    // parts, at points clear of its text.
     image(canvas, "glass", {-100, -250}, {400, 300}, Color(1, 1, 1, 0.35f),
           Sprite::roundedRect({400, 300}, 0.18f));
     Text* turned =
@@ -74,7 +75,8 @@
     // A countdown ring and the letter slider.
     Object* ring =
         image(canvas, "ring", {-350, -650}, {260, 260}, pal::letterGreen, Sprite::circle(260));
-    // Filled to 0.7 from the top, the circle shows 252 of its 360 degrees.
+    // Filled to 0.7 clockwise from the top, the circle shows 252 of its 360 degrees. The gap lies
+    // at the upper left and is probed below.
     ring->getComponent<Image>()->setFillMethod(FillMethod::Radial);
     ring->getComponent<Image>()->setFillOrigin(FillOrigin::Top);
     ring->getComponent<Image>()->setFillAmount(0.7f);
@@ -115,26 +117,56 @@
         return std::abs(ch(a.r) - ch(b.r)) <= tol && std::abs(ch(a.g) - ch(b.g)) <= tol &&
                std::abs(ch(a.b) - ch(b.b)) <= tol;
     };
+    // Probes one point given in canvas units. A failure tells the colour found there.
+    auto shows = [&](Vec2 at, Color expected, int tol) -> ::testing::AssertionResult {
+        const Vec2 p = pixelOf(at);
+        const Color seen = r.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        if (near(seen, expected, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << at.x << ", " << at.y << ") shows " << seen.r << " " << seen.g << " "
+               << seen.b << ", not " << expected.r << " " << expected.g << " " << expected.b;
+    };
+    // The background behind a point in canvas units. The gradient is vertical, so the clear column
+    // at the left edge shows it for the whole row.
+    auto backdropAt = [&](Vec2 at) { return r.pixel(2, static_cast<int>(pixelOf(at).y)); };
+    // Counts the pixels of one colour in a rectangle about a point in canvas units. The half sizes
+    // are in pixels, and the tolerance of 12 takes in slightly blended edge pixels.
+    auto inkCount = [&](Vec2 at, int halfWidth, int halfHeight, Color ink) {
+        const Vec2 p = pixelOf(at);
+        int count = 0;
+        for (int y = -halfHeight; y <= halfHeight; ++y)
+            for (int x = -halfWidth; x <= halfWidth; ++x)
+                if (near(r.pixel(static_cast<int>(p.x) + x, static_cast<int>(p.y) + y), ink, 12))
+                    ++count;
+        return count;
+    };
     // The gradient runs from the top colour to the bottom colour.
     EXPECT_TRUE(near(r.pixel(2, 1), pal::backgroundTop, 2));
     // Column 2 lies at the left edge, clear of the other elements; row kH - 2 is the last but one.
     EXPECT_TRUE(near(r.pixel(2, kH - 2), pal::backgroundBottom, 2));
-    // The star's middle is amber; the glyph "E" puts green ink on its tile.
-    const Vec2 star = pixelOf({-140, 120});
-    // The sprite gets no colour of its own here, so the image's accent colour decides what the
-    // middle shows.
-    EXPECT_TRUE(near(r.pixel(static_cast<int>(star.x), static_cast<int>(star.y)), pal::accent, 2));
-    // Counts pixels in a 61 x 61 square about the tile's centre. At 0.4 the tile is 80 pixels
-    // wide, so the square stays inside it. A count is used because the exact outline depends on
-    // the font, and the tolerance of 12 takes in slightly blended edge pixels.
-    int green = 0;
-    const Vec2 tileE = pixelOf({-125, 450});
-    for (int y = -30; y <= 30; ++y)
-        for (int x = -30; x <= 30; ++x)
-            if (near(r.pixel(static_cast<int>(tileE.x) + x, static_cast<int>(tileE.y) + y),
-                     pal::letterGreen, 12))
-                ++green;
-    EXPECT_GT(green, 100);
+    // The circle and the star are white sprites, so their images' accent colour shows.
+    EXPECT_TRUE(shows({-420, 120}, pal::accent, 2));
+    EXPECT_TRUE(shows({-140, 120}, pal::accent, 2));
+    // A point in the arrow's tail, 90 units behind its centre, for a given turn. The arrow covers
+    // it for the turn of 30 degrees; where the tail would be without a turn, or turned the other
+    // way, the background shows.
+    auto tailAt = [](float degrees) {
+        return Affine2::trs({140, 120}, degrees, {1, 1}).apply({-90, 0});
+    };
+    EXPECT_TRUE(shows(tailAt(30), pal::danger, 2));
+    EXPECT_TRUE(shows(tailAt(0), backdropAt(tailAt(0)), 2));
+    EXPECT_TRUE(shows(tailAt(-30), backdropAt(tailAt(-30)), 2));
+    // Each glyph puts its ink on its tile. At 0.4 a tile is 80 pixels wide, so the 61 x 61 square
+    // stays inside it. A count is used because the exact outline depends on the font.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(inkCount({-375.0f + 250 * i, 450}, 30, 30, glyphColours[i]), 100)
+            << letters[i];
+    // The rich line is centred, with its green word first and its red word last, so each half
+    // holds one of the two colours and not the other.
+    EXPECT_GT(inkCount({-300, 950}, 100, 24, pal::letterGreen), 10);
+    EXPECT_EQ(inkCount({-300, 950}, 100, 24, pal::danger), 0);
+    EXPECT_GT(inkCount({300, 950}, 100, 24, pal::danger), 10);
+    EXPECT_EQ(inkCount({300, 950}, 100, 24, pal::letterGreen), 0);
     // The half-transparent keys show the background through them.
     const Vec2 key = pixelOf({0, -1000 + 80});
     // The point is 80 units above the middle key's centre: within its radius of 100, yet above the
@@ -144,4 +176,19 @@
     // background alone too dark.
     EXPECT_LT(k.r, 0.85f);
     EXPECT_GT(k.r, 0.45f);
+    // The group's alpha of 0.5 makes it an even mix. Blended colours get a tolerance of 4, as both
+    // the alpha and the result are rounded.
+    EXPECT_TRUE(shows({0, -920}, lerp(backdropAt({0, -920}), pal::panel, 0.5f), 4));
+    // The button beside the glass, the button under it, and the glass over the bare background.
+    EXPECT_TRUE(shows({-420, -250}, pal::accent, 2));
+    EXPECT_TRUE(shows({-80, -250}, lerp(pal::accent, Color(1, 1, 1), 0.35f), 4));
+    EXPECT_TRUE(shows({50, -250}, lerp(backdropAt({50, -250}), Color(1, 1, 1), 0.35f), 4));
+    // The slider starts at x = -100 and its fill ends at 260; past that the back bar shows.
+    EXPECT_TRUE(shows({230, -650}, pal::accent, 2));
+    EXPECT_TRUE(shows({290, -650}, pal::hiddenCell, 2));
+    // Points of the ring at about 29, 209 and 331 degrees clockwise from the top, above and below
+    // the time. The last one lies in the gap, which runs from 252 to 360.
+    EXPECT_TRUE(shows({-300, -560}, pal::letterGreen, 2));
+    EXPECT_TRUE(shows({-400, -740}, pal::letterGreen, 2));
+    EXPECT_TRUE(shows({-400, -560}, backdropAt({-400, -560}), 2));
 }
